AppendFilled currently forbids text and value from viewing the string that it appends to. A caller that wants to repeat a template already in its output, or use part of that output as the value, must copy it into a separate string first. std::string's own append has no such restriction, so this one is easy to trip over. Let text, value or both be views of bytes already in out, with and without lead bytes. The result should be what separate copies would give, and calls with unrelated buffers should get the same output as today.

AppendFilled writes its result to the end of out while it is still reading text and value. The comment above it states the consequence: neither argument may view out's own buffer, because appending can reallocate it. That rule is accurate for the present code, but it pushes work onto the caller. Anyone who wants to fill a template that already sits in the output has to copy the template first, and the compiler cannot remind them.

The cause is narrow. Appending to a string can move its buffer, but it does not alter the bytes that were there before. So a view into out goes bad only because its pointer goes stale. The position and the length that it describes still pick out the same bytes. If such a view is remembered as an offset, it can be formed again after each append, and the search can carry on at the same index.

Take out as "a%1b", text viewing all four of its bytes, and value "X" from elsewhere. The present loop finds the "%" at index 1, appends "a", then appends "X", and then goes on searching through the original text pointer. If the buffer has room, out ends up as "a%1baXb", which is the wanted result. If either append moves the buffer, the next find and the final append read through a pointer to released storage, so the outcome is undefined. With the new lines, text is held as offset 0 and length 4 and is formed again after the two appends. The result is then "a%1baXb" wherever the buffer ends up.

A view used as the value has the same trouble one step earlier. Let out be "clip", value a view of those four bytes, and text "%1 %1" in another buffer. The expected result is "clipclip clip". Under the present lines the second insertion uses a value pointer taken before the first one, which may be stale by then. Even the first insertion is exposed when ordinary text precedes the placeholder, because that text is appended before the value. The value therefore has to be looked up right before each insertion, after the preceding piece of text has gone in.

I considered detecting the overlap and building the result in a temporary string, then appending that. It takes less code, but it needs storage for a second copy of the whole result and adds a separate route that ordinary calls never exercise. Reserving the full size up front would also keep the pointers steady, but it needs a counting pass over text, with its own handling of lead bytes. Forming the views again keeps one search and needs no extra buffer, so I prefer it.

Deciding whether a view belongs to out means comparing pointers that may come from different buffers. The built-in less-than operator does not promise a useful order there, so I use std::less, which does, and include functional for it. The range check accepts a start equal to out.data() + out.size(). An empty view at the end of out is legitimate, and that address holds out's own terminator, so no other buffer can begin there. An empty view with a null pointer is classed as being elsewhere and is returned unchanged.

The single append calls do not need protection of their own. std::string's append accepts a range from the string itself, including when it has to grow. What matters is that the pointer is current when each call begins. The piece of text before a placeholder satisfies this because text is refreshed after the previous insertion. The final append satisfies it for the same reason, so that line can stay as it is.

Both branches, the one for an empty lead-byte set and the one that walks characters, do the same work when they meet "%1". The refresh has to happen in both, and forgetting it in one would leave a fault that shows up only on some code pages. I therefore put the insertion steps in one lambda that both loops call. The searched limit and the copied index are positions in text, so they remain right after the buffer moves. The length of text is fixed at the start, so newly appended bytes never become part of the search.

Calls with unrelated buffers keep their results, since their views come back exactly as they were passed. The added cost for them is a few pointer comparisons per call and a small branch per placeholder. The calls I know of in text/filled_lines.cpp append to a block and should need no change. One condition remains: a view into out must cover bytes within its size, not its terminating NUL, because the first append overwrites that byte.

A test should compare each overlapping call with the same call made on separate copies. It should cover text inside out, value inside out, and both at once, with several placeholders so that an insertion follows a move. The strings should be long enough to leave any small internal buffer, and starting with size equal to capacity forces a reallocation. Each case belongs under an empty LeadBytes and under one with a range added, including a "%" that is the second half of a character. Running these under an address checker would be worthwhile, since a stale read can return the right bytes by luck.

@@ -1,12 +1,14 @@
 /*
  * Fills "%1" placeholders and splits extensions off paths, reading bytes as characters by the
- * caller's lead bytes. FillPlaceholder gives AppendFilled an empty string to append to.
+ * caller's lead bytes. FillPlaceholder gives AppendFilled an empty string to append to; other
+ * callers may pass AppendFilled views into the string it appends to.
  * ExtensionOf and WithoutExtension cut at the same dot, so their results joined give the path
  * again. No state is kept between calls.
  */
 #include "text/text_ops.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,36 @@
   return std::string_view::npos;
 }
 
+// Where view starts among out's own bytes, or npos when it views another buffer.
+std::size_t OffsetIn(const std::string& out, std::string_view view) {
+  // std::less orders pointers into different buffers too, which a plain "<" need not.
+  const std::less<const char*> before{};
+  const char* const first = out.data();
+  // A start at the very end counts as inside: an empty view may stand there.
+  if (before(view.data(), first) || before(first + out.size(), view.data()))
+    return std::string_view::npos;
+  return static_cast<std::size_t>(view.data() - first);
+}
+
+// A view that may look into out and stays usable while out grows at its end. Appending can move
+// out's buffer but keeps the bytes already in it, so such a view is remembered by its offset.
+class SourceView {
+ public:
+  SourceView(const std::string& out, std::string_view view)
+      : out_(out), offset_(OffsetIn(out, view)), view_(view) {}
+
+  // The viewed bytes where they are now; good until the next append to out.
+  std::string_view Get() const {
+    if (offset_ == std::string_view::npos) return view_;
+    return std::string_view(out_).substr(offset_, view_.size());
+  }
+
+ private:
+  const std::string& out_;
+  std::size_t offset_;
+  std::string_view view_;  // only its size counts once out has grown, if it looks into out
+};
+
 }  // namespace
 
 std::string FillPlaceholder(std::string_view text, std::string_view value, const LeadBytes& lead) {
@@ -33,21 +65,30 @@
   return out;
 }
 
-// Neither text nor value may view out's own buffer, since appending can reallocate it.
+// text and value may view bytes already in out, as with std::string's own append. Appending can
+// reallocate out, so both are looked up again once it has grown.
 void AppendFilled(std::string& out, std::string_view text, std::string_view value,
                   const LeadBytes& lead) {
   const std::size_t searched = std::min(text.find('\0'), text.size());
   std::size_t copied = 0;  // text[copied, i) still to be copied
   std::size_t i = 0;
+  const SourceView text_source(out, text);
+  const SourceView value_source(out, value);
+  // Appends text[copied, i) and the value for the "%1" at i, then steps past that "%1".
+  const auto fill_placeholder = [&] {
+    out.append(text, copied, i - copied);
+    out.append(value_source.Get());
+    // Either append can have moved the bytes that text views.
+    text = text_source.Get();
+    i += 2;
+    // Resuming in text, not out, keeps the inserted value unsearched.
+    copied = i;
+  };
   if (lead.empty()) {
     // Every byte starts a character: memchr finds each "%" without a walk.
     while ((i = text.find('%', i)) < searched) {
       if (i + 1 < searched && text[i + 1] == '1') {
-        out.append(text, copied, i - copied);
-        out.append(value);
-        i += 2;
-        // Resuming in text, not out, keeps the inserted value unsearched.
-        copied = i;
+        fill_placeholder();
       } else {
         // One byte only: in "%%1" the second "%" starts the placeholder.
         ++i;
@@ -56,10 +97,7 @@
   } else {
     while (i < searched) {
       if (text[i] == '%' && i + 1 < searched && text[i + 1] == '1') {
-        out.append(text, copied, i - copied);
-        out.append(value);
-        i += 2;
-        copied = i;
+        fill_placeholder();
       } else {
         i += lead.CharLength(text, i);
       }
